The choice template tests say they are driven by taps and keys, but a key answer is only checked on CHOICE_EK, and only for the lock, the star flag, a changed row look and the number of checks. Points, marks, timing and the booked result are checked for taps only. On the desktop, keys are a normal way to answer, so a key pick that scores or books differently would go unnoticed. Key answers should be held to the same checks as taps on CHOICE_EK, CHOICE_KE and LISTEN_CHOICE_WORD, including digits whose row holds no candidate.

The shared data function behind the pick, miss, star, starred-card and small-lesson tests gives three rows, one per template, with a type and the answer expected for "apple" / "사과". Each of those tests then answers through tapRow or through a tap on forgetBtn. Keys appear in keys(), which builds only ComponentType::CHOICE_EK, and as a single press of 48 on a starred card that has to do nothing.

What keys() asks of a key that acts is thin. It compares isLockEvent and isPin, requires the picked row's mode to differ from RowChoice::DEFAULT, sends one more digit to see that the marks stay, and counts EVENT_CHECK_ANSWER after 5000 ms. It never looks at the points, at isRightMove or isCorrect, or at whether the row is marked select or wrong.

Take the row "desktop 1", which is key 49 with picked 0. Under the present lines, a key pick that marks row0 and ends with one check passes even if the card is booked the wrong way round. With the new lines, the test works out whether row0 shows the answer for the type, and isCorrect has to equal that after the wait.

The taps already have the strict checks, so the cheapest honest way to cover keys is to run those same checks both ways. I add a byKey column to types_data and double its rows. Each test that uses the data and answers with a row then picks it through one helper, pickRow, which either taps the row or presses its digit. Copying aRightPick and aMiss into key versions would also work, but the two sets of expectations could drift apart, and that difference is exactly what these tests should catch.

Keys act only when applicationBaseType is DESKTOP, as the phone rows of keys() already show. The helper showFor therefore sets that platform before the card is built when the answer comes by key, and leaves it alone for taps. The order matters in the tests that replace m_run: the platform is set after the new run exists, in case building a run resets it.

keyRow has to report whether the key did anything, since a key press returns nothing. I use isLockEvent, because keys() already establishes that it is true after a digit that picks or after the key 0, and false otherwise. That makes its result meaningful for the first answer only. For a second answer, the tests press the digit directly and compare the marks instead.

Consider aRightPick on CHOICE_KE with byKey true. The answer is "apple", rowOf finds its row, and the key sent is 49 plus that index. The test then wants points equal to PointData::CORRECT_SHORT_WAVE, one EVENT_TIME_CLEAR, one EVENT_DECK_ICON_UP, and one row in select. After the word it wants no check at 99 ms and one check at 100 ms. Today no key press on that template meets any of these expectations, because every pick there is a tap.

The star gets the same treatment in theStarBeforeAPick, where pressStar taps forgetBtn or presses 48. CardComponent describes forget() as serving both the star pressed and the key 0, so the results should agree. In theStarDuringTheWordStillChecksOnce only the pick varies, and the star stays a tap. That test is about the button remaining tappable while the word plays, and whether the key 0 is accepted after a pick still has to be checked, so I do not claim anything about it.

Second answers deserve care as well. After a first pick or a star, the tests now try another row by tap and by digit. In the tap rows the digit proves little, because the platform is not set to the desktop there. So aKeyAfterATap taps the answer on the desktop and then presses all four digits, expecting the marks to stay, one EVENT_TIME_CLEAR, one check and a right result.

The other gap is a digit with no candidate behind it. ChoiceCard describes its key handling as picking a filled row, so a digit at 1599 ms, one millisecond before the rows come, should mark nothing and send nothing. The same should hold for 3 and 4 in a lesson of two words. aKeyWithoutARow covers both and also checks that the rows still appear. It does not go on to answer the card, because whether such a key leaves isLockEvent untouched is not something I want to assume.

keys() itself now runs on each of the three types and covers all four digits on both the main row and the keypad, where before it had 1, 4 and keypad 2. A key that does nothing must leave four rows in the default mode and clear no timer. The existing row for the digit 5 stays, and it is still sent through pressNumber, because pressKey keeps the same split between digit codes and other codes.

The pick during the opening word also runs both ways. The pick falls at 1700 ms and the word lasts 2500 ms, so the second playing ends at 4200 ms and the check comes at 4300 ms. These are the figures that the present test uses for a tap. For a key they pin that the word is restarted too, rather than the first playing's end being counted. Leaving the card during the word gains a case per template where the pick came by key.

The listening card has one behaviour of its own: the word is not written until the card is answered or forgotten. prompts() checks this for a wrong tap. A separate test now checks it for a right digit, a wrong digit and the key 0: engTf and dictionTf are empty at 1600 ms, then engTf shows "apple" and soundBtn is hidden at once. I test only that the pronunciation is present, since its exact text is not the point here.

Nothing outside the tests has to change, and no existing expectation is dropped. The visible side effects are longer row names, such as a type followed by " by tap" or " by key", and more rows per test, which anyone who selects a single row by name will notice. The key codes get names in the anonymous namespace, and the answer per type moves to one function there, so that the data functions and the leaving test share it.

@@ -14,7 +14,20 @@
 using zeltest::ChoiceCardRun;
 
 namespace {
+// Key codes: the digits of the main row and of the keypad (1 to 4 follow on from 1).
+constexpr int DIGIT_0 = 48;
+constexpr int DIGIT_1 = 49;
+constexpr int KEYPAD_0 = 96;
+constexpr int KEYPAD_1 = 97;
+
 QString rowPath(int i) { return QStringLiteral("cModule.row%1").arg(i); }
+QStringList choiceTypes() {
+    return {ComponentType::CHOICE_EK, ComponentType::CHOICE_KE, ComponentType::LISTEN_CHOICE_WORD};
+}
+// What the learner picks for "apple" / "사과".
+QString answerFor(const QString& type) {
+    return type == ComponentType::CHOICE_KE ? QStringLiteral("apple") : QStringLiteral("사과");
+}
 } // namespace
 
 // The word choice and listening templates in the card host, driven by taps and keys: when the
@@ -34,6 +47,36 @@
         if (!tapped) qWarning() << m_run->ui.error();
         return tapped;
     }
+    // Shows the card on the platform its answers need: keys act only on the desktop.
+    std::shared_ptr<ChoiceCard> showFor(const QString& type, bool byKey) {
+        if (byKey) ZelCtrl::gi().applicationBaseType = korvane7::ApplicationBaseType::DESKTOP;
+        return showType(type);
+    }
+    // Hands a key to the card: the digits from 1 on as numbers, any other code apart.
+    void pressKey(int key) {
+        if ((key >= DIGIT_1 && key <= 57) || key >= KEYPAD_1) m_run->card->pressNumber(key);
+        else m_run->card->pressEtc(key);
+    }
+    // Presses the digit of the row showing `text`; whether the card took it as its (first) answer.
+    bool keyRow(const ChoiceCard& card, const QString& text) {
+        const int row = ChoiceCardRun::rowOf(*card.cModule(), text);
+        if (row < 0) return false;
+        pressKey(DIGIT_1 + row);
+        return card.isLockEvent;
+    }
+    bool pickRow(const ChoiceCard& card, const QString& text, bool byKey) {
+        return byKey ? keyRow(card, text) : tapRow(card, text);
+    }
+    // Gives the card up: the star button, or the key 0.
+    bool pressStar(const ChoiceCard& card, bool byKey) {
+        if (byKey) {
+            pressKey(DIGIT_0);
+            return card.isLockEvent;
+        }
+        const bool tapped = m_run->ui.tap(QStringLiteral("forgetBtn"));
+        if (!tapped) qWarning() << m_run->ui.error();
+        return tapped;
+    }
     QString wrongCandidate(const ChoiceCard& card, const QString& answer) {
         for (const auto& row : card.cModule()->filledRows()) {
             const QString text = row->shownText().remove(QLatin1Char('\r'));
@@ -49,9 +92,12 @@
     void types_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("answer"); // what the learner picks for "apple" / "사과"
-        QTest::newRow("CHOICE_EK") << ComponentType::CHOICE_EK << QStringLiteral("사과");
-        QTest::newRow("CHOICE_KE") << ComponentType::CHOICE_KE << QStringLiteral("apple");
-        QTest::newRow("LISTEN_CHOICE_WORD") << ComponentType::LISTEN_CHOICE_WORD << QStringLiteral("사과");
+        QTest::addColumn<bool>("byKey");     // answered with the desktop's keys instead of taps
+        for (const bool byKey : {false, true}) {
+            const QString way = byKey ? QStringLiteral(" by key") : QStringLiteral(" by tap");
+            for (const QString& type : choiceTypes())
+                QTest::newRow(qPrintable(type + way)) << type << answerFor(type) << byKey;
+        }
     }
 
     // The rows come 1600 ms after the card is built; a right pick moves the card right at once,
@@ -60,14 +106,15 @@
     void aRightPick() {
         QFETCH(QString, type);
         QFETCH(QString, answer);
-        auto card = showType(type);
+        QFETCH(bool, byKey);
+        auto card = showFor(type, byKey);
         QVERIFY(card);
         m_run->advance(1599);
         QVERIFY(card->cModule()->filledRows().isEmpty());
         m_run->advance(1);
         QCOMPARE(card->cModule()->filledRows().size(), 4);
         QVERIFY(ChoiceCardRun::rowOf(*card->cModule(), answer) >= 0);
-        QVERIFY(tapRow(*card, answer));
+        QVERIFY(pickRow(*card, answer, byKey));
         const WordCardPtr dealt = ZelCtrl::gi().cardData;
         QVERIFY(dealt->isRightMove);
         QCOMPARE(m_run->log->points, QStringList{PointData::CORRECT_SHORT_WAVE});
@@ -90,10 +137,12 @@
     void aMiss() {
         QFETCH(QString, type);
         QFETCH(QString, answer);
-        auto card = showType(type);
+        QFETCH(bool, byKey);
+        auto card = showFor(type, byKey);
+        QVERIFY(card);
         m_run->advance(1600);
         const QString wrong = wrongCandidate(*card, answer);
-        QVERIFY(tapRow(*card, wrong));
+        QVERIFY(pickRow(*card, wrong, byKey));
         QCOMPARE(card->cModule()->row(ChoiceCardRun::rowOf(*card->cModule(), wrong))->mode(), RowChoice::WRONG);
         QCOMPARE(card->cModule()->row(ChoiceCardRun::rowOf(*card->cModule(), answer))->mode(), RowChoice::CORRECT);
         QVERIFY(m_run->untilWordEnds());
@@ -106,16 +155,19 @@
         QCOMPARE(m_run->log->count(StudyView::EVENT_DECK_ICON_UP), 0);
     }
 
-    // A second tap after the pick reaches no row: one pick, one result.
+    // A second tap or digit after the pick reaches no row: one pick, one result.
     void aSecondPickIsIgnored_data() { types_data(); }
     void aSecondPickIsIgnored() {
         QFETCH(QString, type);
         QFETCH(QString, answer);
-        auto card = showType(type);
-        m_run->advance(1600);
-        const QString wrong = wrongCandidate(*card, answer);
-        QVERIFY(tapRow(*card, answer));
-        (void)m_run->ui.tap(rowPath(ChoiceCardRun::rowOf(*card->cModule(), wrong)));
+        QFETCH(bool, byKey);
+        auto card = showFor(type, byKey);
+        QVERIFY(card);
+        m_run->advance(1600);
+        const int other = ChoiceCardRun::rowOf(*card->cModule(), wrongCandidate(*card, answer));
+        QVERIFY(pickRow(*card, answer, byKey));
+        (void)m_run->ui.tap(rowPath(other));
+        pressKey(DIGIT_1 + other);
         QCOMPARE(ChoiceCardRun::modes(*card->cModule()).count(RowChoice::SELECT), 1);
         QCOMPARE(m_run->log->count(StudyView::EVENT_TIME_CLEAR), 1);
         m_run->advance(5000);
@@ -129,9 +181,11 @@
     void theStarBeforeAPick() {
         QFETCH(QString, type);
         QFETCH(QString, answer);
-        auto card = showType(type);
-        m_run->advance(1600);
-        QVERIFY2(m_run->ui.tap(QStringLiteral("forgetBtn")), qPrintable(m_run->ui.error()));
+        QFETCH(bool, byKey);
+        auto card = showFor(type, byKey);
+        QVERIFY(card);
+        m_run->advance(1600);
+        QVERIFY(pressStar(*card, byKey));
         const WordCardPtr dealt = ZelCtrl::gi().cardData;
         QCOMPARE(m_run->log->points, QStringList{PointData::PIN_SELECT});
         QVERIFY(dealt->isPin());
@@ -140,7 +194,9 @@
         QCOMPARE(card->cModule()->row(ChoiceCardRun::rowOf(*card->cModule(), answer))->mode(), RowChoice::CORRECT);
         // No row takes a pick any more.
         const QStringList marked = ChoiceCardRun::modes(*card->cModule());
-        (void)m_run->ui.tap(rowPath(ChoiceCardRun::rowOf(*card->cModule(), wrongCandidate(*card, answer))));
+        const int other = ChoiceCardRun::rowOf(*card->cModule(), wrongCandidate(*card, answer));
+        (void)m_run->ui.tap(rowPath(other));
+        pressKey(DIGIT_1 + other);
         QCOMPARE(ChoiceCardRun::modes(*card->cModule()), marked);
         QCOMPARE(m_run->log->count(StudyView::EVENT_TIME_CLEAR), 1);
         QVERIFY(m_run->untilWordEnds());
@@ -158,9 +214,11 @@
     void theStarDuringTheWordStillChecksOnce() {
         QFETCH(QString, type);
         QFETCH(QString, answer);
-        auto card = showType(type);
-        m_run->advance(1600);
-        QVERIFY(tapRow(*card, answer));
+        QFETCH(bool, byKey);
+        auto card = showFor(type, byKey);
+        QVERIFY(card);
+        m_run->advance(1600);
+        QVERIFY(pickRow(*card, answer, byKey));
         m_run->advance(200);
         QVERIFY2(m_run->ui.tap(QStringLiteral("forgetBtn")), qPrintable(m_run->ui.error()));
         m_run->advance(10000);
@@ -175,15 +233,17 @@
     void aStarredCard() {
         QFETCH(QString, type);
         QFETCH(QString, answer);
+        QFETCH(bool, byKey);
         ZelCtrl::gi().applicationBaseType = korvane7::ApplicationBaseType::DESKTOP;
         m_run->deal(DeckType::DECK7, true);
         auto card = showType(type);
+        QVERIFY(card);
         QVERIFY(!card->forgetBtn());
         QVERIFY(!m_run->ui.find(QStringLiteral("forgetBtn")));
         m_run->advance(1600);
-        m_run->card->pressEtc(48);
+        pressKey(DIGIT_0);
         QVERIFY(!card->isLockEvent);
-        QVERIFY(tapRow(*card, answer));
+        QVERIFY(pickRow(*card, answer, byKey));
         QCOMPARE(m_run->log->points, (QStringList{PointData::CORRECT_SHORT_WAVE, PointData::PIN_STUDY_CORRECT}));
     }
 
@@ -192,43 +252,58 @@
     void fewerThanFourCandidates() {
         QFETCH(QString, type);
         QFETCH(QString, answer);
+        QFETCH(bool, byKey);
         m_run.reset();
         m_run = std::make_unique<ChoiceCardRun>(2);
-        auto card = showType(type);
+        auto card = showFor(type, byKey);
+        QVERIFY(card);
         m_run->advance(1600);
         QCOMPARE(card->cModule()->filledRows().size(), 2);
         QVERIFY(!m_run->ui.isShown(rowPath(2)));
         QVERIFY(!m_run->ui.isShown(rowPath(3)));
-        QVERIFY(tapRow(*card, answer));
+        QVERIFY(pickRow(*card, answer, byKey));
         m_run->advance(5000);
         QVERIFY(ZelCtrl::gi().cardData->isCorrect);
     }
 
     // Keys act only on the desktop platform: 1 to 4 pick row0 to row3 (keypad too), 0 is the star.
+    // A digit is booked by what its row shows, the star as a miss.
     void keys_data() {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<uint>("platform");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("picked"); // row, -1: none; -2: the star
         const uint phone = korvane7::ApplicationBaseType::ANDROID, desktop = korvane7::ApplicationBaseType::DESKTOP;
-        QTest::newRow("phone 1") << phone << 49 << -1;
-        QTest::newRow("phone 0") << phone << 48 << -1;
-        QTest::newRow("desktop 1") << desktop << 49 << 0;
-        QTest::newRow("desktop 4") << desktop << 52 << 3;
-        QTest::newRow("desktop keypad 2") << desktop << 98 << 1;
-        QTest::newRow("desktop 0") << desktop << 48 << -2;
-        QTest::newRow("desktop keypad 0") << desktop << 96 << -2;
-        QTest::newRow("desktop 5") << desktop << 53 << -1;
+        for (const QString& type : choiceTypes()) {
+            const auto add = [&type](const QString& name, uint platform, int key, int picked) {
+                QTest::newRow(qPrintable(type + QLatin1Char(' ') + name)) << type << platform << key << picked;
+            };
+            add(QStringLiteral("phone 1"), phone, DIGIT_1, -1);
+            add(QStringLiteral("phone keypad 1"), phone, KEYPAD_1, -1);
+            add(QStringLiteral("phone 0"), phone, DIGIT_0, -1);
+            for (int row = 0; row < 4; ++row) {
+                add(QStringLiteral("desktop %1").arg(row + 1), desktop, DIGIT_1 + row, row);
+                add(QStringLiteral("desktop keypad %1").arg(row + 1), desktop, KEYPAD_1 + row, row);
+            }
+            add(QStringLiteral("desktop 0"), desktop, DIGIT_0, -2);
+            add(QStringLiteral("desktop keypad 0"), desktop, KEYPAD_0, -2);
+            add(QStringLiteral("desktop 5"), desktop, 53, -1);
+        }
     }
     void keys() {
+        QFETCH(QString, type);
         QFETCH(uint, platform);
         QFETCH(int, key);
         QFETCH(int, picked);
         ZelCtrl::gi().applicationBaseType = platform;
-        auto card = showType(ComponentType::CHOICE_EK);
-        m_run->advance(1600);
-        if ((key >= 49 && key <= 57) || key >= 97) m_run->card->pressNumber(key);
-        else m_run->card->pressEtc(key);
+        auto card = showType(type);
+        QVERIFY(card);
+        m_run->advance(1600);
+        const bool right = picked >= 0 && picked == ChoiceCardRun::rowOf(*card->cModule(), answerFor(type));
+        pressKey(key);
         const QStringList modes = ChoiceCardRun::modes(*card->cModule());
+        if (picked == -1) QCOMPARE(modes.count(RowChoice::DEFAULT), 4);
+        QCOMPARE(m_run->log->count(StudyView::EVENT_TIME_CLEAR), picked == -1 ? 0 : 1);
         QCOMPARE(card->isLockEvent, picked != -1);
         QCOMPARE(ZelCtrl::gi().cardData->isPin(), picked == -2);
         if (picked >= 0) QVERIFY(modes[picked] != RowChoice::DEFAULT);
@@ -240,17 +315,83 @@
         }
         m_run->advance(5000);
         QCOMPARE(m_run->log->count(StudyView::EVENT_CHECK_ANSWER), picked == -1 ? 0 : 1);
+        if (picked != -1) QCOMPARE(ZelCtrl::gi().cardData->isCorrect, right);
+    }
+
+    // On the desktop a row can be tapped too: no digit changes the pick afterwards.
+    void aKeyAfterATap_data() {
+        QTest::addColumn<QString>("type");
+        for (const QString& type : choiceTypes()) QTest::newRow(qPrintable(type)) << type;
+    }
+    void aKeyAfterATap() {
+        QFETCH(QString, type);
+        auto card = showFor(type, true);
+        QVERIFY(card);
+        m_run->advance(1600);
+        QVERIFY(tapRow(*card, answerFor(type)));
+        const QStringList marked = ChoiceCardRun::modes(*card->cModule());
+        for (int row = 0; row < 4; ++row) pressKey(DIGIT_1 + row);
+        QCOMPARE(ChoiceCardRun::modes(*card->cModule()), marked);
+        QCOMPARE(m_run->log->count(StudyView::EVENT_TIME_CLEAR), 1);
+        m_run->advance(5000);
+        QCOMPARE(m_run->log->count(StudyView::EVENT_CHECK_ANSWER), 1);
+        QVERIFY(ZelCtrl::gi().cardData->isCorrect);
+    }
+
+    // A digit whose row holds no candidate picks nothing and sends nothing: 1 to 4 before the rows
+    // come, 3 and 4 in a lesson of two words.
+    void aKeyWithoutARow_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("pressAtMs");
+        QTest::addColumn<int>("key");
+        for (const QString& type : choiceTypes()) {
+            for (int row = 0; row < 4; ++row)
+                QTest::newRow(qPrintable(type + QStringLiteral(" before the rows, %1").arg(row + 1)))
+                    << type << 8 << 1599 << DIGIT_1 + row;
+            for (int row = 2; row < 4; ++row) {
+                QTest::newRow(qPrintable(type + QStringLiteral(" two candidates, %1").arg(row + 1)))
+                    << type << 2 << 1600 << DIGIT_1 + row;
+                QTest::newRow(qPrintable(type + QStringLiteral(" two candidates, keypad %1").arg(row + 1)))
+                    << type << 2 << 1600 << KEYPAD_1 + row;
+            }
+        }
+    }
+    void aKeyWithoutARow() {
+        QFETCH(QString, type);
+        QFETCH(int, words);
+        QFETCH(int, pressAtMs);
+        QFETCH(int, key);
+        m_run.reset();
+        m_run = std::make_unique<ChoiceCardRun>(words);
+        auto card = showFor(type, true);
+        QVERIFY(card);
+        m_run->advance(pressAtMs);
+        pressKey(key);
+        m_run->advance(5000);
+        QCOMPARE(int(card->cModule()->filledRows().size()), qMin(words, 4)); // the rows come all the same
+        QCOMPARE(ChoiceCardRun::modes(*card->cModule()).count(RowChoice::DEFAULT), 4);
+        QCOMPARE(m_run->log->count(StudyView::EVENT_TIME_CLEAR), 0);
+        QCOMPARE(m_run->log->count(StudyView::EVENT_CHECK_ANSWER), 0);
+        QVERIFY(m_run->log->points.isEmpty());
     }
 
     // A pick on CHOICE_EK while its opening word still plays starts the word again: the result
     // follows the end of that second playing.
+    void aPickDuringTheOpeningWord_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by tap") << false;
+        QTest::newRow("by key") << true;
+    }
     void aPickDuringTheOpeningWord() {
+        QFETCH(bool, byKey);
         m_run.reset();
         m_run = std::make_unique<ChoiceCardRun>(8, 2500);
-        auto card = showType(ComponentType::CHOICE_EK);
+        auto card = showFor(ComponentType::CHOICE_EK, byKey);
+        QVERIFY(card);
         m_run->advance(1700); // the opening word (2500 ms) still plays
         QCOMPARE(m_run->wordEnds, 0);
-        QVERIFY(tapRow(*card, QStringLiteral("사과")));
+        QVERIFY(pickRow(*card, answerFor(ComponentType::CHOICE_EK), byKey));
         m_run->advance(1000); // past the opening word's end, which no longer counts
         QCOMPARE(m_run->wordEnds, 0);
         m_run->advance(1499);
@@ -268,20 +409,24 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("leaveAtMs");
         QTest::addColumn<bool>("picked");
-        for (const QString& type : {ComponentType::CHOICE_EK, ComponentType::CHOICE_KE, ComponentType::LISTEN_CHOICE_WORD}) {
-            QTest::newRow(qPrintable(type + QStringLiteral(" before the candidates"))) << type << 800 << false;
-            QTest::newRow(qPrintable(type + QStringLiteral(" before the rows"))) << type << 1550 << false;
-            QTest::newRow(qPrintable(type + QStringLiteral(" during the word"))) << type << 1700 << true;
+        QTest::addColumn<bool>("byKey");
+        for (const QString& type : choiceTypes()) {
+            QTest::newRow(qPrintable(type + QStringLiteral(" before the candidates"))) << type << 800 << false << false;
+            QTest::newRow(qPrintable(type + QStringLiteral(" before the rows"))) << type << 1550 << false << false;
+            QTest::newRow(qPrintable(type + QStringLiteral(" during the word"))) << type << 1700 << true << false;
+            QTest::newRow(qPrintable(type + QStringLiteral(" during the word after a key"))) << type << 1700 << true << true;
         }
     }
     void leavingAtAnyMoment() {
         QFETCH(QString, type);
         QFETCH(int, leaveAtMs);
         QFETCH(bool, picked);
-        auto card = showType(type);
+        QFETCH(bool, byKey);
+        auto card = showFor(type, byKey);
+        QVERIFY(card);
         if (picked) {
             m_run->advance(1600);
-            QVERIFY(tapRow(*card, type == ComponentType::CHOICE_KE ? QStringLiteral("apple") : QStringLiteral("사과")));
+            QVERIFY(pickRow(*card, answerFor(type), byKey));
             m_run->advance(leaveAtMs - 1600);
         } else {
             m_run->advance(leaveAtMs);
@@ -337,6 +482,29 @@
         QCOMPARE(eng->y() + eng->height() / 2, 375.0);
     }
 
+    // The listening card writes its word as soon as a key answers it or gives it up.
+    void theListeningWordAfterAKey_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("right") << QStringLiteral("right");
+        QTest::newRow("wrong") << QStringLiteral("wrong");
+        QTest::newRow("star") << QStringLiteral("star");
+    }
+    void theListeningWordAfterAKey() {
+        QFETCH(QString, ending);
+        auto card = showFor(ComponentType::LISTEN_CHOICE_WORD, true);
+        QVERIFY(card);
+        m_run->advance(1600);
+        QVERIFY(m_run->ui.text(QStringLiteral("engTf")).isEmpty());
+        QVERIFY(m_run->ui.text(QStringLiteral("dictionTf")).isEmpty());
+        QVERIFY(m_run->ui.isShown(QStringLiteral("soundBtn")));
+        const QString answer = answerFor(ComponentType::LISTEN_CHOICE_WORD);
+        if (ending == QLatin1String("star")) QVERIFY(pressStar(*card, true));
+        else QVERIFY(keyRow(*card, ending == QLatin1String("right") ? answer : wrongCandidate(*card, answer)));
+        QCOMPARE(m_run->ui.text(QStringLiteral("engTf")), QStringLiteral("apple"));
+        QVERIFY(!m_run->ui.text(QStringLiteral("dictionTf")).isEmpty());
+        QVERIFY(!m_run->ui.isShown(QStringLiteral("soundBtn")));
+    }
+
     // The replay button speaks the word again at every press, from the first moment on.
     void theReplayButton() {
         auto card = m_run->show<ListenChoiceWord>(ComponentType::LISTEN_CHOICE_WORD);
